The search dialog tests check its file lists only in part. The test for ticking a box whose list is empty covers consensus alone, so the other-files box could stop asking for files unnoticed. Nothing there opens Select Files from the other-files button or shows that it gets the right list and file sets. The check on the global consensus list after a missing file expects an empty list, which a fresh list would pass as well. Please cover both boxes, the other-files button, and lists where a missing file sits between files that exist.

The dialog has two sub-searches that read files besides the sequence, consensus and other files, and each has a check box, a button and a list in the settings. The test for a list without files drives only the consensus side: it empties `m_consensusFiles`, clicks `IDC_SD_CONSENSUS`, cancels `CSelectFilesDlg`, and expects the box off and `IDC_SD_CONSENSUS_FILES` disabled. If the same click on `IDC_SD_OTHER_FILES` stops asking, that test still passes.

I know that the dialog's handlers for these clicks take a `bool consensus`, and that the declared rule is the same for both lists: a list without entries clears its box. That makes a mix-up of the flag the likeliest mistake here, and a test that uses only one value of the flag cannot catch it. It also means the consensus expectations should hold for the other-files side unchanged.

So I want one description of each option and a loop over the two. `kFileOptions` holds the box, the button, the sets key, the settings section and a pointer to the `CParameters` member that holds the list. The alternative is to copy the consensus test and swap the ids. That is quicker to write, but the two copies can drift apart, and the new case about missing files would need the same pair of ids again.

The slot is a pointer to member rather than a plain pointer, because `Own()` returns the document's settings at the moment of the call. Evaluating `Own().*option.slot` at each use keeps the table free of the fixture and lets it sit at namespace scope. The result is an lvalue of type `CFileList*`, which is what `EmptyList` needs, since it takes the slot by reference and replaces the list in it.

The box and the button alone do not show which list Select Files works for. `CSelectFilesDlg` has a public `m_setsKeyId`, which starts as `IDS_FILE_SETS_CONSENSUS` and has to be `IDS_FILE_SETS_OTHER` for the other list. If the search dialog forgot to set it, the other-files box would offer the consensus file sets while everything else looked right. I therefore copy that id inside the steps and compare it with `option.setsKey`.

For the other-files row, the values after the click are `asked` true, `checked` false, `filesButton` false and `setsKey` equal to 213. With the key left at its default, `setsKey` would be 212 and the new check would fail. The present lines never click that box on an empty list, so they give no answer for this input. The consensus row keeps its three expectations and adds the key 212.

The locals are declared inside the loop, so each option starts from values opposite to the expected ones. Otherwise the second round could pass on what the first round left behind. Each failure message carries `option.box`, because a bare false from a loop does not say which of the two boxes broke.

The test with a file in the list opens the dialog with `0x0040` set, reads the box and the button, and then switches the box off. It shows that the button is enabled but never clicks it. I add that click while the box is still on, read the list that Select Files shows through `GetWorkingList()`, and cancel. The shown paths must be exactly the one file that was written, and the sets key must again be the one for other files.

After that cancel, the box and its button must still be on, because the list still has its entry. This is the counterpart of the empty case, where the same cancel clears the box. I store it in `keptOn` before the existing click that turns the option off, so the `offButton` check keeps its meaning. The final check that `m_fpsFiles` holds one entry now also covers a cancelled visit to Select Files.

I keep that test on the other-files option instead of looping it. It relies on the option's bit in the search list being set when the dialog opens, and `0x0040` is the bit these lines establish for that box. For consensus I would have to assume a bit or a reaction to ticking a box with a filled list, and a wrong guess there could leave a modal dialog waiting without any steps to close it.

The check just before the test for OK expects the global consensus list to have a count of 0. That is correct when the only entry is missing, but it cannot tell a copy from a list that was simply created empty. It also says nothing about whether the files that do exist survive the removal, so a routine that cleared the whole list would satisfy it too.

The new case fills both lists with `first.seq`, `gone.seq` and `last.seq`, where the middle path is never written. After a cancelled dialog, each of the document's lists must hold `first.seq` and `last.seq` in that order. Clearing everything would give no paths, and leaving the missing entry would give three. Having the missing file in the middle also catches a loop that removes the neighbour of a missing entry or everything after it.

With `m_savePrefs` at 1, the global consensus list must show the same two paths and must not be the document's own object. I check the global side for consensus only. The other-files list probably gets the same treatment, but that still has to be confirmed in the command, and I do not want a test that rests on a guess. The case with only a missing file stays, because an emptied list is a separate situation.

Comparing paths needs a small helper in the fixture. `Paths` turns a `CFileList` into a vector of strings, so content and order are compared in one check and a failure prints both sides. It accepts null and returns an empty vector, so a missing list fails the comparison instead of crashing the test. The opening comment also needs a sentence on `kFileOptions`, since a reader will meet the table before the tests that use it.

@@ -4,7 +4,8 @@
  * RunSearch issues the command with steps that click controls, copy the state into local variables
  * and close the dialog; the remaining checks follow once it has gone. Clicks on the choices change
  * the dialog's record, so Cancel leaves the engine as it was, while OK stores the choices and
- * starts the search.
+ * starts the search. The two options that read files besides the sequence are described in
+ * kFileOptions, and the tests that hold for both of them loop over it.
  */
 #include "search/windows/search_dlg.h"
 
@@ -19,6 +20,22 @@
 #include "tests/search/windows/search_status_driver.h"
 
 namespace {
+
+// A sub-search that reads files besides the sequence: its box and button in the dialog, the key of
+// its named file sets, and the section and the settings' member of its list.
+struct FileOption {
+    UINT box;
+    UINT button;
+    UINT setsKey;
+    UINT section;
+    CFileList* CParameters::*slot;
+};
+const FileOption kFileOptions[] = {
+    {IDC_SD_CONSENSUS, IDC_SD_CONSENSUS_FILES, IDS_FILE_SETS_CONSENSUS, IDS_CONSENSUS_FILE_LIST,
+     &CParameters::m_consensusFiles},
+    {IDC_SD_OTHER_FILES, IDC_SD_OTHER_FILES_BUTTON, IDS_FILE_SETS_OTHER, IDS_FPS_FILE_LIST,
+     &CParameters::m_fpsFiles},
+};
 
 class SearchDialogTest : public PrimerSearchFixture {
 protected:
@@ -50,6 +67,13 @@
         delete slot;
         slot = new CFileList(section);
         return *slot;
+    }
+    // The paths of the list in their order; none for a null list.
+    static std::vector<std::string> Paths(const CFileList* list) {
+        std::vector<std::string> paths;
+        for (int i = 0; list && i < list->GetCount(); ++i)
+            paths.push_back(list->GetAt(i)->m_path.str());
+        return paths;
     }
     static bool Checked(const CSearchDlg& dialog, UINT id) {
         return dialog.IsDlgButtonChecked(static_cast<int>(id)) != 0;
@@ -220,24 +244,29 @@
     EXPECT_FALSE(complex);
 }
 
-TEST_F(SearchDialogTest, ConsensusWithoutFilesAsksForThemAtOnce) {
-    EmptyList(Own().m_consensusFiles, IDS_CONSENSUS_FILE_LIST);
-    bool asked = false, checked = true, filesButton = true;
-    RunSearch([&](CSearchDlg& dialog) {
-        // Registered before the click, because the click itself opens the file dialog and returns
-        // after it closes. Cancelling with the list still empty takes the check mark off again.
-        WhenDialogRuns<CSelectFilesDlg>([&](CSelectFilesDlg& files) {
-            asked = true;
-            ClickButton(files, IDCANCEL);
-        });
-        ClickButton(dialog, IDC_SD_CONSENSUS);
-        checked = Checked(dialog, IDC_SD_CONSENSUS);
-        filesButton = IsEnabled(dialog, IDC_SD_CONSENSUS_FILES);
-        ClickButton(dialog, IDCANCEL);
-    });
-    EXPECT_TRUE(asked);
-    EXPECT_FALSE(checked);
-    EXPECT_FALSE(filesButton);
+TEST_F(SearchDialogTest, AFileOptionWithoutFilesAsksForThemAtOnce) {
+    for (const FileOption& option : kFileOptions) {
+        EmptyList(Own().*option.slot, option.section);
+        bool asked = false, checked = true, filesButton = true;
+        UINT setsKey = 0;
+        RunSearch([&](CSearchDlg& dialog) {
+            // Registered before the click, because the click itself opens the file dialog and returns
+            // after it closes. Cancelling with the list still empty takes the check mark off again.
+            WhenDialogRuns<CSelectFilesDlg>([&](CSelectFilesDlg& files) {
+                asked = true;
+                setsKey = files.m_setsKeyId;
+                ClickButton(files, IDCANCEL);
+            });
+            ClickButton(dialog, option.box);
+            checked = Checked(dialog, option.box);
+            filesButton = IsEnabled(dialog, option.button);
+            ClickButton(dialog, IDCANCEL);
+        });
+        EXPECT_TRUE(asked) << option.box;
+        EXPECT_EQ(setsKey, option.setsKey) << option.box;
+        EXPECT_FALSE(checked) << option.box;
+        EXPECT_FALSE(filesButton) << option.box;
+    }
 }
 
 TEST_F(SearchDialogTest, AListWithFilesKeepsTheBoxAndItsButtonOn) {
@@ -246,16 +275,30 @@
     // next test shows.
     EmptyList(Own().m_fpsFiles, IDS_FPS_FILE_LIST).InsertAt(0, file.c_str(), 0);
     Engine().m_searchList = 0x07A7 | 0x0040;
-    bool checked = false, button = false, offButton = true;
+    bool checked = false, button = false, keptOn = false, offButton = true;
+    UINT setsKey = 0;
+    std::vector<std::string> shown;
     RunSearch([&](CSearchDlg& dialog) {
         checked = Checked(dialog, IDC_SD_OTHER_FILES);
         button = IsEnabled(dialog, IDC_SD_OTHER_FILES_BUTTON);
+        // The button opens Select Files on this list. Cancelling there leaves the file in the list,
+        // so the option stays on.
+        WhenDialogRuns<CSelectFilesDlg>([&](CSelectFilesDlg& files) {
+            setsKey = files.m_setsKeyId;
+            shown = Paths(files.GetWorkingList());
+            ClickButton(files, IDCANCEL);
+        });
+        ClickButton(dialog, IDC_SD_OTHER_FILES_BUTTON);
+        keptOn = Checked(dialog, IDC_SD_OTHER_FILES) && IsEnabled(dialog, IDC_SD_OTHER_FILES_BUTTON);
         ClickButton(dialog, IDC_SD_OTHER_FILES);
         offButton = IsEnabled(dialog, IDC_SD_OTHER_FILES_BUTTON);
         ClickButton(dialog, IDCANCEL);
     });
     EXPECT_TRUE(checked);
     EXPECT_TRUE(button);
+    EXPECT_EQ(setsKey, IDS_FILE_SETS_OTHER);
+    EXPECT_EQ(shown, (std::vector<std::string>{file}));
+    EXPECT_TRUE(keptOn);
     EXPECT_FALSE(offButton);
     // A list that lost no file and was not replaced stays the settings' own.
     EXPECT_EQ(Own().m_fpsFiles->GetCount(), 1);
@@ -272,6 +315,26 @@
     ASSERT_NE(m_global.m_consensusFiles, nullptr);
     EXPECT_NE(m_global.m_consensusFiles, Own().m_consensusFiles);
     EXPECT_EQ(m_global.m_consensusFiles->GetCount(), 0);
+}
+
+TEST_F(SearchDialogTest, AMissingFileLeavesItsNeighboursInTheList) {
+    m_global.m_savePrefs = 1;
+    const std::string first = m_folder.Write("first.seq", "ACGTACGTACGTACGTACGTACGT\n");
+    const std::string last = m_folder.Write("last.seq", "TTGCATTGCATTGCATTGCATTGC\n");
+    for (const FileOption& option : kFileOptions) {
+        CFileList& list = EmptyList(Own().*option.slot, option.section);
+        list.InsertAt(0, first.c_str(), 0);
+        // Never written, so only this entry has to go.
+        list.InsertAt(1, m_folder.File("gone.seq").c_str(), 0);
+        list.InsertAt(2, last.c_str(), 0);
+    }
+    RunSearch([](CSearchDlg& dialog) { ClickButton(dialog, IDCANCEL); });
+    const std::vector<std::string> kept = {first, last};
+    for (const FileOption& option : kFileOptions)
+        EXPECT_EQ(Paths(Own().*option.slot), kept) << option.box;
+    // The global list holds the same files, so it is a copy and not just a new empty list.
+    EXPECT_NE(m_global.m_consensusFiles, Own().m_consensusFiles);
+    EXPECT_EQ(Paths(m_global.m_consensusFiles), kept);
 }
 
 TEST_F(SearchDialogTest, OkStoresTheChoicesAndRunsTheSearch) {
